Some settings stay disabled even though their feature is switched on, because another setting rules them out. The menu trigger needs the two-button layout, the launcher hold time needs a left-button hold, the child menu delay and the folders-only option need browsing, and the clock option needs the launcher in the Dock. The window dims these controls without saying why, so users have to guess what to change. In these cases, hovering over the control, or over the hold time or child menu delay label, should explain what is required. Any tool tip text already present must survive, and which controls are enabled must not change.

Five controls in this window depend on two conditions at once. In `updateVelmoraControlsEnabled`, `menuTriggerPopup` is enabled only when `menu` is true and `currentMouseLayout` is `twoButton`. In `updateLauncherControlsEnabled`, the hold time popup also needs `leftHold`, the submenu delay popup also needs `browsingEnabled()`, and the clock checkbox also needs `showLauncherInDockCheckbox` to be on. `updateFoldersOnlyControl` combines the launcher checkbox with `browsingEnabled()` in the same way.

In each of these places the two conditions are joined with `&&` and passed straight to `setEnabled`. The result is a single bool, so the knowledge of which condition failed is lost right there. A launcher that is off and a launcher that merely opens by Option and click give the same disabled popup. `colourLabel` then copies that bool into a text colour, which adds no information for the user.

I want to explain only the second condition. When the whole feature is off, its own checkbox already tells the story, and a message about the mouse layout or browsing would point at the wrong setting. The reason therefore appears exactly when the feature is on and the dependent setting does not allow the control. That calls for a helper that receives the two conditions separately, which I name `setAvailable`. It enables the control with the same conjunction as today and derives the tool tip from the same two values, so the two cannot drift apart.

A tool tip is the right carrier because `View` already has a public `toolTip` string, so nothing has to be declared elsewhere. Visible explanatory text would need new views on the pages, and the window is sized from its page, so the layout would move each time a setting changed. Changing the label text would have the same drawback, and it would not help the menu trigger, the clock checkbox or the folders-only checkbox, which have no separate label in this code.

The controls may already have a tool tip from the place where they are created, which I still have to check. Overwriting it would lose that text, and clearing it on re-enabling would lose it for good. So the reason goes on a line of its own after any existing text, and only that part is removed later. If a popup's tool tip is "Wait", it becomes "Wait", a newline and the reason, and it returns to "Wait" when the control becomes available.

Repeated calls matter here. The settings wiring and the Dock code call these refresh methods from outside, and the window's own handlers call them too, so the same state is refreshed many times. `showReason` therefore compares whether the tool tip ends with the reason against whether it should, and returns if they agree. Without that test, the explanation would grow by one copy on each refresh. Each control has just one possible reason, so checking the end of the string is enough.

Take a launcher that is on, with `currentLauncherTriggerMode` set to `optionClick` and an empty tool tip on the hold time popup. Today `setEnabled` receives false and the tool tip stays empty. With the change `setEnabled` still receives false, and the tool tip reads "Available only when the launcher opens on a left-button hold." Once the mode is `leftHold` and the refresh runs, the popup is enabled and the tool tip is empty again. With the launcher off and `optionClick` still chosen, the popup is disabled and no reason is shown.

The hold time and submenu delay labels deserve the same text, because they are dimmed together with their popups and a user may well point at the words instead of the popup. A label has no enabled state to set here, so it needs only the tool tip half of the work. That is why `showReason` is separate from `setAvailable` and takes a `View`. I keep `opensOnHold` and `browsing` as locals so that each popup and its label are judged by the same values.

The messages have to stand on their own, since I do not want to quote checkbox titles that are spelled out elsewhere and could change independently. I describe the required condition instead: the two-button mouse layout, a left-button hold, browsing, or the launcher being shown in the Dock. The submenu delay and the folders-only option share one message because they wait for the same setting.

A test should put each of the five controls through three states: feature off, feature on with the dependent setting against it, and both in favour. It should check the enabled state and the tool tip in each, and check both labels as well. It should also run a refresh twice and expect a single copy of the reason, and start from a non-empty tool tip to see it restored. An existing test that compares a tool tip on one of these controls while it is disabled for the second reason would notice the difference, so I would look for that first.

@@ -79,6 +79,13 @@
                                                   kMenuHoldDelayChanged,
                                                   kFocusTargetChanged};
 
+// What a control's tool tip says while its feature is on but another setting keeps it disabled.
+// They describe the setting rather than quote its title, which is spelled out elsewhere.
+constexpr const char* kNeedsTwoButtonLayout = "Available only with the two-button mouse layout.";
+constexpr const char* kNeedsLeftHold = "Available only when the launcher opens on a left-button hold.";
+constexpr const char* kNeedsBrowsing = "Available only while browsing in the launcher is on.";
+constexpr const char* kNeedsDockIcon = "Available only while the launcher is shown in the Dock.";
+
 // The position of a pair is the popup's index and its text is the popup's title, so both must stay
 // in step with the width popup. `fit` is what shows when no mode is stored.
 const std::array<std::pair<LauncherWidthMode, const char*>, 6> kWidthTitles = {
@@ -96,6 +103,29 @@
 // unavailable.
 void colourLabel(host::ui::TextField& label, bool enabled) {
   label.textColor = enabled ? host::gfx::Color::labelColor() : host::gfx::Color::secondaryLabelColor();
+}
+
+// Puts the reason on the last line of the view's tool tip, or takes it out again. Other text in
+// the tool tip stays. The refreshes run often, so a call that finds the wanted state does nothing;
+// otherwise the reason would pile up.
+void showReason(host::ui::View& view, std::string_view reason, bool shown) {
+  auto& tip = view.toolTip;
+  if (tip.ends_with(reason) == shown) return;
+  if (shown) {
+    if (!tip.empty()) tip += '\n';
+    tip += reason;
+  } else {
+    tip.resize(tip.size() - reason.size());
+    // What is left ends with the line break that was put before the reason.
+    if (!tip.empty()) tip.pop_back();
+  }
+}
+
+// Enables a control that needs both its feature and a second setting. The reason names only the
+// second one, so it is not shown while the feature itself is off.
+void setAvailable(host::ui::Control& control, bool featureOn, bool settingAllows, std::string_view reason) {
+  control.setEnabled(featureOn && settingAllows);
+  showReason(control, reason, featureOn && !settingAllows);
 }
 
 }  // namespace
@@ -297,7 +327,7 @@
   const bool menu = isOn(*menuEnabledCheckbox);
   // The trigger can be chosen only with the two-button layout; with three buttons the popup stays
   // disabled even while the menu is on.
-  menuTriggerPopup->setEnabled(menu && currentMouseLayout == MouseButtonLayout::twoButton);
+  setAvailable(*menuTriggerPopup, menu, currentMouseLayout == MouseButtonLayout::twoButton, kNeedsTwoButtonLayout);
   menuHoldDelayPopup->setEnabled(menu);
   colourLabel(*menuHoldDelayLabel, menu);
   focusTargetCheckbox->setEnabled(menu);
@@ -322,14 +352,19 @@
     control->setEnabled(launcher);
   // A hold time means something only when the launcher opens on a left-button hold; with Option
   // and click the popup is disabled.
-  launcherHoldDelayPopup->setEnabled(launcher && currentLauncherTriggerMode == OstrelTriggerMode::leftHold);
-  launcherSubmenuDelayPopup->setEnabled(launcher && store->browsingEnabled());
-  clockForLauncherIconCheckbox->setEnabled(launcher && isOn(*showLauncherInDockCheckbox));
+  const bool opensOnHold = currentLauncherTriggerMode == OstrelTriggerMode::leftHold;
+  const bool browsing = store->browsingEnabled();
+  setAvailable(*launcherHoldDelayPopup, launcher, opensOnHold, kNeedsLeftHold);
+  setAvailable(*launcherSubmenuDelayPopup, launcher, browsing, kNeedsBrowsing);
+  setAvailable(*clockForLauncherIconCheckbox, launcher, isOn(*showLauncherInDockCheckbox), kNeedsDockIcon);
   // The labels copy the final state of their popups, so this has to come after the popups are set.
   // The hold time label, for example, dims when the launcher is on but opens by Option and click.
   colourLabel(*launcherHoldDelayLabel, launcherHoldDelayPopup->isEnabled());
   colourLabel(*launcherWidthLabel, launcherWidthPopup->isEnabled());
   colourLabel(*launcherSubmenuDelayLabel, launcherSubmenuDelayPopup->isEnabled());
+  // A dimmed label gives the same reason as its popup, since the pointer may rest on either.
+  showReason(*launcherHoldDelayLabel, kNeedsLeftHold, launcher && !opensOnHold);
+  showReason(*launcherSubmenuDelayLabel, kNeedsBrowsing, launcher && !browsing);
   categoryColoursCheckbox->state = stateFor(store->useCategoryColours());
   // File access stays reachable while the launcher is off, unlike the settings above.
   fileAccessButton->setEnabled(true);
@@ -342,7 +377,7 @@
 void SettingsWindowController::updateFoldersOnlyControl() {
   const auto store = LauncherStore::shared();
   launcherFoldersOnlyCheckbox->state = stateFor(store->showFoldersOnly());
-  launcherFoldersOnlyCheckbox->setEnabled(isOn(*launcherEnabledCheckbox) && store->browsingEnabled());
+  setAvailable(*launcherFoldersOnlyCheckbox, isOn(*launcherEnabledCheckbox), store->browsingEnabled(), kNeedsBrowsing);
 }
 
 // Reads both feature flags again and shows them, which makes the defaults decide over whatever the
